A --seeds or --cases run of sequenceTool always works through its whole list, however many scripts fail. When a build is broken in a way that hits most scripts, a long range keeps running, and with --shrink each failure is also shrunk, although the first few reports already tell the story. Please add a --max-failures N option that stops starting further scripts once N have failed, and lets those in progress finish. A run cut short must say how many scripts it left unchecked. Runs without the option should behave and print as they do now.

Both worker loops in main have a single stopping condition, which is the end of the list. The --cases loop runs while i is below cases.size(), and the --seeds loop runs while seed is at most o.last. The failed counter is incremented along the way, but it is read only after the join, for the total line and the exit code. Nothing connects the number of failures to the decision to take another script.

That is fine for a healthy build, where failures are rare. It is wasteful when something fundamental breaks, because most scripts then fail for what is probably the same reason. Each failure keeps its folder under the work directory, prints its detail and, with --shrink, starts a shrink. According to the contract of shrinkSequence, a shrink looks for the fewest steps that still fail with the same kind, so it probably runs the check many times over.

I want a limit that the user chooses, and no limit by default. Options gets maxFailures with 0 meaning unlimited, so a command line without the flag never meets the new condition. The exit code keeps its meaning as well: any failure gives 1, and a run without failures gives 0.

The value needs some care in parse. --jobs turns unreadable text into one worker, which is harmless because the same scripts are still checked. Doing the same here would turn a typo into a limit of one failure and silently skip work. Reading it as 0 would be no better, because the limit would then quietly disappear. I therefore refuse any value that atoi reads as less than 1, in the way that --seeds already refuses a backwards range, and main then prints the usage.

The next question is where a failure is counted. Today the worker increments failed after checkAndReport returns, and by then any shrinking is finished. If the limit relied on that moment, the other workers would keep taking new scripts for as long as the deciding failure is being shrunk. So I move the count into checkAndReport, right after the outcome is known to be a failure and before the shrink begins. Workers that finish their current script during the shrink then see the limit at once.

The counts have to travel into checkAndReport, so I group them in a small Progress struct with checked and failed as atomics. The mutex stays a separate parameter, because it protects stdout and has nothing to do with the limit. The --script mode also calls checkAndReport, so it passes a Progress of its own and ignores the contents. It still takes its exit code from the returned bool, and a limit has no meaning for one script.

The order of the two steps in the loop matters. If a worker took an index first and tested the limit second, one worker could take seed 7 and drop it, while another had already passed the test with seed 8 and went on to check it. That would leave a hole in the range. I test the limit first and take the number afterwards, so every number taken within the range is also checked. The checked scripts are then always an unbroken run from the start of the list, and the rest of a seed range can be run later from A plus the number checked.

I do not try to interrupt scripts that are already running. The interface of checkSequence offers no way to cancel, and a half-finished check would have no outcome to report. The consequence is that the number of failures can exceed N. With J workers, at most J - 1 others can still be on a script when the limit is reached, so the worst case is N + J - 1 failures. The usage text says that running scripts are finished, so this should not surprise anyone.

The total line has to change for a shortened run. The present code prints cases.size() or o.last - o.first + 1, and after an early stop that would claim scripts that were never checked. I print the number checked instead, and add how many were left out when that number is not zero. In a full run the number checked equals the total, so the line comes out with the same text as before. Both modes need this, so one finish function prints the line and returns the exit code.

Take --seeds 1:1000 with one worker and a build on which every script fails. Under the present lines the tool reports 1000 failures, ends with "1000 scripts, 1000 failed" and exits with 1. With --max-failures 3 the worker checks seeds 1, 2 and 3, and then finds that failed is no longer below the limit. The last line reads "3 scripts, 3 failed (stopped early, 997 not checked)", and the exit code is still 1.

Now take --seeds 10:19 with --jobs 2 and --max-failures 1, where seed 10 fails while seed 11 is running and later passes. Seed 11 is finished and counted as checked, and neither worker takes seed 12. The line reads "2 scripts, 1 failed (stopped early, 8 not checked)". Today the same range goes on to seed 19 and ends with a total of 10 scripts.

There is a boundary case when the limit is reached on the very last script. The range 1:3 with a limit of 1, where only seed 3 fails, has checked all three scripts, so nothing was cut short. The remark depends on the number left unchecked and not on whether the limit was reached, so the line stays "3 scripts, 1 failed". An empty cases list also behaves as it does now: zero cases, zero failures and exit code 0.

I considered merging the two worker loops into one helper, since they now have the same shape. They count differently, though: one runs over indexes below a size, and the other over an inclusive range of 64-bit seeds. The cases loop also has to clean up names before it can use them. Only the limit test and the closing line are truly common, so those are what I share, and each loop keeps its own bounds.

A test should pin down the default first: without the flag, the closing line and exit code of a mixed run stay as they are. With one worker the outcome of a limit is deterministic, so it can compare the exact number checked and left out for both --seeds and --cases. With several workers it should only require at least N failures and at most N + J - 1, provided that the list has enough failing scripts. Finally, 0, a negative number and plain text as the value should each give the usage and exit code 2.

@@ -24,11 +24,15 @@
 // Printed to stderr, with exit code 2, whenever parse() rejects the command line.
 constexpr const char* kUsage =
     "usage: sequenceTool --hostrun PATH --module PATH [--sanitized] [--work DIR] [--jobs N] [--shrink]\n"
+    "                    [--max-failures N]\n"
     "                    (--seeds A:B | --print SEED | --script FILE | --cases FILE)\n"
     "  --seeds A:B    check the scripts of seeds A to B; a failing seed keeps its folder in DIR\n"
     "  --print SEED   print the script of SEED\n"
     "  --script FILE  check the script in FILE (as --print writes it)\n"
     "  --cases FILE   check each hand-written case of FILE (see sequenceScript.h)\n"
+    "  --max-failures N\n"
+    "                 with --seeds or --cases, start no more scripts once N (1 or more) have failed;\n"
+    "                 those already running are finished\n"
     "  --shrink       shrink each failing script and write it to DIR/seed_N.shrunk.txt\n";
 
 // Parsed flags. first holds the --print seed as well as the start of the --seeds range. main tries
@@ -39,6 +43,8 @@
     fs::path work = "sequences";
     unsigned jobs = 1;
     bool shrink = false;
+    // Failures after which a --seeds or --cases run starts no further script; 0 for no limit.
+    unsigned maxFailures = 0;
     std::uint64_t first = 0, last = 0;
     bool seeds = false, print = false;
     std::string script;
@@ -72,6 +78,12 @@
             // atoi gives 0 for non-numeric text, so "--jobs x", "--jobs 0" and "--jobs -3" all end
             // up as one worker.
             o.jobs = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
+        } else if (a == "--max-failures") {
+            // Unlike --jobs, a value that is not a positive number is refused: guessing a limit
+            // would silently leave scripts unchecked.
+            const int limit = std::atoi(v.c_str());
+            if (limit < 1) return false;
+            o.maxFailures = static_cast<unsigned>(limit);
         } else if (a == "--seeds") {
             unsigned long long first = 0, last = 0;
             // Both numbers must be read and the range must not run backwards. "5:3" or "7" is
@@ -96,16 +108,43 @@
     return (o.seeds || o.print || !o.script.empty() || !o.cases.empty()) && (o.print || (!o.build.hostrun.empty() && !o.build.module.empty()));
 }
 
-// Checks one script; a failure is told, shrunk when asked, and its folder kept.
-bool checkAndReport(const Options& o, const SequenceScript& script, const std::string& name, std::mutex& print) {
+// The counts that the workers of one run share.
+struct Progress {
+    std::atomic<std::uint64_t> checked = 0;
+    std::atomic<unsigned> failed = 0;
+
+    // Whether a worker may take another script. Workers ask this before they take a number, so
+    // that every number taken is also checked and the checked scripts have no gaps.
+    bool mayStart(const Options& o) const { return o.maxFailures == 0 || failed < o.maxFailures; }
+};
+
+// Prints the closing line of a --seeds or --cases run over `total` scripts and returns the exit
+// code. A run that --max-failures cut short also tells how many scripts it left out.
+int finish(const Progress& progress, std::uint64_t total, const char* what) {
+    const std::uint64_t checked = progress.checked;
+    const std::uint64_t left = total - checked;
+    const unsigned failed = progress.failed;
+    std::printf("%llu %s, %u failed", static_cast<unsigned long long>(checked), what, failed);
+    if (left != 0) std::printf(" (stopped early, %llu not checked)", static_cast<unsigned long long>(left));
+    std::printf("\n");
+    return failed ? 1 : 0;
+}
+
+// Checks one script and counts it; a failure is told, shrunk when asked, and its folder kept.
+bool checkAndReport(const Options& o, const SequenceScript& script, const std::string& name, std::mutex& print,
+                    Progress& progress) {
     // Each script gets its own folder under the work directory. It is removed on a pass and kept
     // on a failure so the failure can be inspected.
     const fs::path dir = o.work / name;
     const SequenceOutcome outcome = checkSequence(o.build, script, dir);
+    ++progress.checked;
     if (outcome.passed()) {
         fs::remove_all(dir);
         return true;
     }
+    // Counted before the shrinking, which can take long: the other workers should see a reached
+    // limit at once.
+    ++progress.failed;
     std::string shrunk;
     if (o.shrink) {
         // Shrinking runs in its own ".shrinking" folder so that the failing run's folder stays as
@@ -158,7 +197,8 @@
         }
         // The file's name without its extension names the folder. The exit code is 0 on a pass and
         // 1 on a failure.
-        return checkAndReport(o, script, fs::path(o.script).stem().string(), print) ? 0 : 1;
+        Progress progress;
+        return checkAndReport(o, script, fs::path(o.script).stem().string(), print, progress) ? 0 : 1;
     }
 
     if (!o.cases.empty()) {
@@ -166,38 +206,42 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::vector<SequenceCase> cases = readSequenceCases(text.str());
-        // Each next++ hands out a distinct index, so every case is checked by exactly one worker.
-        // A worker stops once its index reaches the end of the list.
+        // Each next++ hands out a distinct index, so no case is checked by two workers. A worker
+        // stops once its index reaches the end of the list or --max-failures is reached.
         std::atomic<std::size_t> next = 0;
-        std::atomic<unsigned> failed = 0;
+        Progress progress;
         std::vector<std::thread> workers;
         for (unsigned j = 0; j < o.jobs; ++j)
             workers.emplace_back([&] {
-                for (std::size_t i = next++; i < cases.size(); i = next++) {
+                while (progress.mayStart(o)) {
+                    const std::size_t i = next++;
+                    if (i >= cases.size()) break;
                     std::string name = cases[i].name;
                     // Names such as "raised/fall" would otherwise become nested folders under the
                     // work directory.
                     std::replace(name.begin(), name.end(), '/', '_');
-                    if (!checkAndReport(o, cases[i].script, name, print)) ++failed;
+                    checkAndReport(o, cases[i].script, name, print, progress);
                 }
             });
         for (std::thread& w : workers) w.join();
-        std::printf("%zu cases, %u failed\n", cases.size(), failed.load());
-        return failed ? 1 : 0;
+        return finish(progress, cases.size(), "cases");
     }
 
     std::atomic<std::uint64_t> next = o.first;
-    std::atomic<unsigned> failed = 0;
+    Progress progress;
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < o.jobs; ++j)
         workers.emplace_back([&] {
             // Uses the same shared counter scheme as the cases. The range is inclusive, so
-            // "--seeds 10:19" checks ten seeds.
-            for (std::uint64_t seed = next++; seed <= o.last; seed = next++)
-                if (!checkAndReport(o, generateSequence(seed), "seed_" + std::to_string(seed), print)) ++failed;
+            // "--seeds 10:19" checks ten seeds. After an early stop, the seeds from first +
+            // checked onwards are the ones left.
+            while (progress.mayStart(o)) {
+                const std::uint64_t seed = next++;
+                if (seed > o.last) break;
+                checkAndReport(o, generateSequence(seed), "seed_" + std::to_string(seed), print, progress);
+            }
         });
     for (std::thread& w : workers) w.join();
     // Inclusive count: last - first + 1.
-    std::printf("%llu scripts, %u failed\n", static_cast<unsigned long long>(o.last - o.first + 1), failed.load());
-    return failed ? 1 : 0;
-}
+    return finish(progress, o.last - o.first + 1, "scripts");
+}
